The section packetiser tests use stuffing after each section only with packing off. With packing on, the same stuffing can hide a following section from a receiver. Please cover that documented bad-stream case, including which sections survive, and a packed layout where stuffing does no harm.

The table row named "stuffing after each unpacked" sets five stuffing bytes with packing off. There the stuffing only lengthens the 0xFF fill before the next packet, so both sections read back. The header describes a second behaviour of `stuffingAfterEach`: with packing on, a receiver takes the 0xFF as the end of the packet's sections and loses a section that follows in the same packet. No test exercises that combination, so a packetiser that dropped the stuffing when packing would go unnoticed.

The lossy layout does not belong in the table, because the table's loop compares the sections read back with all the sections sent. I give it its own test, with bodies of 10, 188 and 10 bytes, which build to 22, 200 and 22 bytes. The first section and its stuffing take 27 of the 183 bytes after the pointer field, so the second section starts in packet 0 and its remaining 44 bytes go into packet 1. The third section starts in packet 1 after five more stuffing bytes. The reader should therefore return the first and third sections.

The list of received sections alone would not prove enough, since a packetiser that omitted the second section could produce the same list. The test therefore also checks the payload of packet 0: index 23 must hold 0xFF and index 28 must hold the table id 0x4E. It also expects zero continuity errors, so that the loss can only come from the stuffing and not from a counter gap. The result also relies on the pointer field of packet 1 leading to the third section and not to the stuffing before it, which is what the header promises.

The harmless layout does fit the table. A body of 166 bytes builds to 178, and with five stuffing bytes it fills the 183 bytes of packet 0 exactly. The next section then opens packet 1, and both sections read back from two packets. This row pins down the boundary: packed stuffing costs a section only when another one starts behind it in the same packet. Only tests change, and the existing rows keep their values.

@@ -101,6 +101,8 @@
         {"spanning then packed", {300, 10, 300}, true, 0, 4},
         {"each starts a packet", {10, 20, 200}, false, 0, 4},
         {"stuffing after each unpacked", {10, 10}, false, 5, 2},
+        // 178 bytes and 5 of stuffing fill the first packet, so the next section opens the second.
+        {"packed stuffing up to the packet's end", {166, 10}, true, 5, 2},
         {"largest private section", {4093 - 9}, true, 0, 23},
     };
     for (const auto& c : cases) {
@@ -137,6 +139,25 @@
     }
 }
 
+// A receiver takes 0xFF after a section as the end of the packet's sections, so a section behind it
+// is lost although its bytes are sent. The next packet's pointer field leads it to the third one.
+TEST(SectionPacketiser, StuffingBetweenPackedSectionsHidesTheNextSection) {
+    // 22, 200 and 22 bytes: the second starts in packet 0 and ends in packet 1, before the third.
+    std::vector<Bytes> sections = {longSection(0x4E, 10), longSection(0x4E, 188, 1), longSection(0x4E, 10, 2)};
+    SectionPackOptions o;
+    o.stuffingAfterEach = 5;
+    auto units = packetiseSections(sections, o);
+    ASSERT_EQ(units.size(), 2u);
+    size_t stuffingAt = 1 + sections[0].size();
+    EXPECT_EQ(units[0].data[stuffingAt], 0xFF);
+    EXPECT_EQ(units[0].data[stuffingAt + 5], 0x4E);
+    TsWriter w;
+    w.writeAll(0x12, units);
+    unsigned ccErrors = 99;
+    EXPECT_EQ(tsread::sectionsOf(w.stream(), 0x12, &ccErrors), (std::vector<Bytes>{sections[0], sections[2]}));
+    EXPECT_EQ(ccErrors, 0u);
+}
+
 TEST(SectionPacketiser, PointerFieldSkipsTheTailOfTheSpanningSection) {
     std::vector<Bytes> sections = {longSection(0x50, 200), longSection(0x50, 5, 1)};
     auto units = packetiseSections(sections);
